In the binding failure table, the six generic sensor cases spell out their full binding type inside the row and wrap onto a second line, while the actuator cases use short named bindings. Make the sensor rows read the same way, with every check unchanged.

The table that pairs a failing operation with its expected message is easy to scan for actuators: a row such as the one for `FakeStringActuator` names its object, then `label`, then the operation, the written value and the message. The six rows built on `TovaOcaSensorProperty` break that pattern. Each one writes `bind<TovaOcaSensorProperty<..., ...>>("t")` in place, which repeats the same wrapper and the same key six times and pushes the row onto a second line. The operation and message, which are what the table is about, end up in different columns from row to row.

The actuator bindings already show the remedy, because `position`, `power` and `label` are namespace-level `Bind` constants. I give the sensors the same treatment, with one constant per interface and value type, placed directly after `label`. A function template taking the interface and value type would remove the repeated wrapper too, but each row would still carry both template arguments and most rows would stay too long for one line. I keep the shared key "t", since these cases only read one value at a time and nothing needs the keys to differ.

Nothing about the checks should move. The `IOcaUint8Sensor` row still builds its sensor from 4096, 40, 0, 100, fails `GetReading` and expects "Can not read sensor type.". The `FakeStringSensor` row still fails `GetString` and expects "Can not read value.", and the row after it, which uses `statusOf` on the same kind of object, still expects "Can not read sensor.". With both on one line, the contrast between those two messages is easier to see.

The one difference is when the `Bind` values are made: at namespace initialisation instead of when the table is built. That is already how the actuator constants work, and each binding is still created from the row's own object, so no state passes between rows. The existing six rows pin the behaviour down, so I add no new case.

@@ -52,6 +52,13 @@
 const Bind position = bind<TovaOcaActuatorProperty<IOcaSwitch, std::uint16_t>>("fuse_type");
 const Bind power = bind<TovaOcaActuatorProperty<IOcaPowerManager, std::uint8_t>>("power_status");
 const Bind label = bind<TovaOcaActuatorProperty<IOcaStringActuator, std::string>>("label");
+// Sensors are only read here, one value at a time, so they can share a key.
+const Bind uint8Reading = bind<TovaOcaSensorProperty<IOcaUint8Sensor, std::uint8_t>>("t");
+const Bind float32Reading = bind<TovaOcaSensorProperty<IOcaFloat32Sensor, float>>("t");
+const Bind levelReading = bind<TovaOcaSensorProperty<IOcaLevelSensor, float>>("t");
+const Bind uint64Reading = bind<TovaOcaSensorProperty<IOcaUint64Sensor, std::uint64_t>>("t");
+const Bind booleanReading = bind<TovaOcaSensorProperty<IOcaBooleanSensor, bool>>("t");
+const Bind stringReading = bind<TovaOcaSensorProperty<IOcaStringSensor, std::string>>("t");
 
 // Made on first use: the log starts in the test program's own home, not during static initialisation.
 const Common::Identifier& deviceId()
@@ -108,18 +115,12 @@
         {fresh<FakePowerManager>(), power, "SetState", 1, "Power state can not be set."},
         {fresh<FakeStringActuator>(4096), label, "GetSetting", nullptr, "Can not get string value."},
         {fresh<FakeStringActuator>(4096), label, "SetSetting", "x", "Can not set string value."},
-        {fresh<Uint8Sensor>(4096, 40, 0, 100), bind<TovaOcaSensorProperty<IOcaUint8Sensor, std::uint8_t>>("t"),
-         "GetReading", nullptr, "Can not read sensor type."},
-        {fresh<Float32Sensor>(4096, 1.5f, 0.0f, 9.0f), bind<TovaOcaSensorProperty<IOcaFloat32Sensor, float>>("t"),
-         "GetReading", nullptr, "Can not read sensor type."},
-        {fresh<LevelSensor>(4096, 1.5f, 0.0f, 9.0f), bind<TovaOcaSensorProperty<IOcaLevelSensor, float>>("t"),
-         "GetReading", nullptr, "Can not read sensor type."},
-        {fresh<Uint64Sensor>(4096, 7, 0, 9), bind<TovaOcaSensorProperty<IOcaUint64Sensor, std::uint64_t>>("t"),
-         "GetReading", nullptr, "Can not read sensor type."},
-        {fresh<FakeBooleanSensor>(4096), bind<TovaOcaSensorProperty<IOcaBooleanSensor, bool>>("t"), "GetReading",
-         nullptr, "Can not read value."},
-        {fresh<FakeStringSensor>(4096), bind<TovaOcaSensorProperty<IOcaStringSensor, std::string>>("t"), "GetString",
-         nullptr, "Can not read value."},
+        {fresh<Uint8Sensor>(4096, 40, 0, 100), uint8Reading, "GetReading", nullptr, "Can not read sensor type."},
+        {fresh<Float32Sensor>(4096, 1.5f, 0.0f, 9.0f), float32Reading, "GetReading", nullptr, "Can not read sensor type."},
+        {fresh<LevelSensor>(4096, 1.5f, 0.0f, 9.0f), levelReading, "GetReading", nullptr, "Can not read sensor type."},
+        {fresh<Uint64Sensor>(4096, 7, 0, 9), uint64Reading, "GetReading", nullptr, "Can not read sensor type."},
+        {fresh<FakeBooleanSensor>(4096), booleanReading, "GetReading", nullptr, "Can not read value."},
+        {fresh<FakeStringSensor>(4096), stringReading, "GetString", nullptr, "Can not read value."},
         {fresh<FakeStringSensor>(4096), statusOf, "GetString", nullptr, "Can not read sensor."},
         {fresh<FakeDeviceManager>(), nameOf, "SetDeviceName", "Amp 2", "Failed to update device name"},
     };
